The fault shim can only make a write, fsync or close fail with ENOSPC or EIO. Programs that store files also meet an exhausted quota, a file size limit, a file system gone read-only, a stale network file and an interrupted call. Let VEK_FAULT_ERRNO also accept EDQUOT, EFBIG, EROFS, ESTALE and EINTR, and document them, so that the suites can exercise those error paths too.

The value of VEK_FAULT_ERRNO arrives in `err` and is compared with two strings, "ENOSPC" and "EIO". Any other name matches neither comparison, so `fault_errno` is not assigned. `fault_active` is computed just below, and it probably requires a nonzero `fault_errno`, so a run with an unsupported name most likely injects nothing at all. The header comment agrees with the code: it offers exactly those two names. A suite therefore has no way to ask how a program behaves when, for instance, the user's quota runs out.

The five names I want to add are the ones that matter for code that stores files. EDQUOT is close to ENOSPC, but a program that tests only for ENOSPC will treat it differently. EFBIG comes from a file size limit, EROFS from a file system that has become read-only, and ESTALE from a file on a network file system that no longer exists there. EINTR is of another kind, because a program may reasonably repeat the call. It suits the existing VEK_FAULT_NTH setting, which picks the one matching call that fails and defaults to 1: the first write fails with EINTR, and a correct retry then goes through.

I could add five more `strcmp` lines, but each would repeat its name as a string and as a constant inside the same condition. A small table of name and value pairs with one loop says the same thing once per error, and the next errno then costs one line. I also considered accepting a plain number. I prefer names, because errno numbers differ between architectures and a mistyped number would silently inject the wrong error. The table can be a static constant inside the function. It holds only string literals and integer constants, so it needs no initialisation at run time, which matters in a preloaded library that may be entered very early in a process.

With VEK_FAULT_ERRNO=EDQUOT, the present lines leave `fault_errno` unassigned, while the new lines set it to `EDQUOT`. With VEK_FAULT_ERRNO=EIO, both versions set it to `EIO`, so existing suites keep their behaviour. A lower-case "eio" matches nothing before or after, since the comparison stays exact. When the variable is unset, `err` is null and the whole block is still skipped. The header comment has to list the new names, with a few words on what the less obvious ones stand for.

A test should run a small program that writes to a watched path once for each new name, and check that the call returns an error with the matching errno. A second case should use EINTR on the first write and check that the retry succeeds. EINTR on close needs more care in any suite: Linux releases the descriptor even when close reports an error, so a program that closes it again is at fault. How the shim treats the descriptor in that case should be checked before relying on it.

@@ -7,7 +7,11 @@
 //   VEK_FAULT_PATH   substring of the path the descriptor was opened with
 //   VEK_FAULT_CALL   write | fsync | close  (write covers pwrite and writev,
 //                    fsync covers fdatasync)
-//   VEK_FAULT_ERRNO  ENOSPC | EIO
+//   VEK_FAULT_ERRNO  ENOSPC | EIO | EDQUOT | EFBIG | EROFS | ESTALE | EINTR
+//                    (EDQUOT is a quota that ran out, EFBIG a file size
+//                    limit, EROFS a file system that went read-only, ESTALE
+//                    a network file that is gone; EINTR is an interrupted
+//                    call, which a program may retry)
 //   VEK_FAULT_NTH    which matching call fails (1 when unset)
 //   VEK_FAULT_EXE    only in processes whose program has this base name
 //   VEK_FAULT_REPORT a file that gets one line per matching call:
@@ -141,8 +145,21 @@
     if (strcmp(call, "close") == 0) fault_call = CALL_CLOSE;
   }
   if (err != nullptr) {
-    if (strcmp(err, "ENOSPC") == 0) fault_errno = ENOSPC;
-    if (strcmp(err, "EIO") == 0) fault_errno = EIO;
+    static const struct {
+      const char* name;
+      int value;
+    } errnos[] = {
+        {"ENOSPC", ENOSPC},
+        {"EIO", EIO},
+        {"EDQUOT", EDQUOT},
+        {"EFBIG", EFBIG},
+        {"EROFS", EROFS},
+        {"ESTALE", ESTALE},
+        {"EINTR", EINTR},
+    };
+    for (const auto& known : errnos) {
+      if (strcmp(err, known.name) == 0) fault_errno = known.value;
+    }
   }
   if (nth != nullptr && atol(nth) > 0) fault_nth = atol(nth);
   fault_active = exe_ok && fault_path != nullptr && *fault_path != '\0' &&
